Most reader tests compare only the numbers or texts of a section's block. A block with the wrong kind letter would pass, and so would an offline twin that a read leaves stale. In the first test the D and V twins are empty before the read, so it cannot tell a replaced twin from one that was kept. Sharpen the tests of replaced sections, full sections, texts, header lines and repeated sections so that they check the block and its twin whole. Also cover each of the five kinds over old contents, and two configs side by side.

The fixture has two helpers for looking at a block after a read. Values gives only the values member of ImageOf, and Texts gives only the texts member. A BlockImage also carries present, kind and count, and both helpers drop them. The length of the returned vector still reflects the count, but the kind letter is lost, and nothing in either helper leads a test to look at the offline twin.

The twin is the larger hole. The header of DAT_fread says that each section replaces the block of its kind, and its offline twin, by a fresh one. The first test does compare the D and V twins with zero-filled images. However, BuildBlocks leaves values and texts zero, and the set-up then gives a value to S, D and the twin of S only. The twins of D and V are therefore already empty when the read starts.

Take a concrete input for that first test, where the file has a D section and a V section. Suppose the reader kept the old D twin instead of replacing it. Under the present lines the twin is {0, 0, 0, 0} before and after the read, so the comparison passes, and the allocation count does not move either. If the set-up puts 8 into the second place of that twin, a kept twin reads {0, 8, 0, 0} and the comparison with zeros fails, as it should.

The kind letter has a similar example. After the read with sections A, L and S, the present check on S compares its values with {0, 3, 0}. A block holding those values but labelled 'D' would satisfy it. Comparing the whole image with kind 'S' and count 2 rejects that block. The letter is part of the record shared with the host's structure library, so it deserves a check on the block itself and not just on the twin.

I want one expression that states the whole outcome of a section. A function Section that returns the image of the block, followed by the image of the twin when the kind has one, gives that. KindOfLetter already knows both slots, so a test only names the letter. On the expected side, Numbers and Texts build the same list from the contents alone: the count is one less than the number of contents, because an image includes the spare place, and the twin is an empty image of the same size.

The alternative is a helper that runs the expectations itself. I prefer returning lists, because a plain EXPECT_EQ then reports the line of the test that failed and prints both sides. With expectations inside a helper, every failure would point at the helper, and each call would need a trace message. Lists of BlockImage compare and print with the operators that the support header already declares.

I give Texts the new meaning instead of keeping the old reader of texts beside it. All its uses move to the whole comparison, so the old form and the alias T have no purpose left. Values and V stay. The first test still needs them for S, which the file does not name and whose twin deliberately holds 6, so an empty twin would be the wrong expectation there.

No existing check may become weaker. Each replaced comparison contains the old one, since the image includes the same contents. The two explicit twin comparisons in the first test are covered as well: Numbers for 'D' with four values expects exactly the twin with count 3 and four zeros, and Texts expects the matching V twin. Two checks that look only at the first text now compare all four, and the remaining three must be empty because the section's block is fresh.

A new test then goes through kKinds one at a time. It fills every place of the block and of its twin, the spare one included, with old contents, and reads a file that has only that section and item 2. Item 2 works for every kind, because L has one item and takes the second in its spare place. The expected result is 7 in the second place and nothing anywhere else. The other slots must keep their pointers, and the number of live allocations must be the same at the end.

The same loop can pin the parse state cheaply. Its header numbers the sections 0 to 4 in the order D, S, A, L, V, which is the order of kKinds, and says which block pointer belongs to numeric sections and which to V. So far the first test checks this only for a read that ends in V. With one read per kind, currentSection and the matching block pointer can be compared each time.

Two configs need a test of their own. The first config reads all five sections in reverse order, and the second then reads D, S and V. The second config declares only D items, so S and V have a count of 0 and hold just the spare place, as the existing L case for that config already shows. The expected S block is {3} with a twin of {0}. Afterwards the first config's slots must hold the same pointers and its sections the same images.

Failed reads deserve some care. The existing test expects D to hold {5, 6, 0, 0} after item 5 is refused, so the block is filled as the items arrive. The twin should be empty in that state too, because an earlier successful read of the same sections leaves it empty and a fresh one is empty as well. Using the whole comparison there is therefore sound. S is complete before the failing D section begins, so the same holds for it.

The header line test gets one more expectation. In its second file, a line starting with [x] carries [S] as a later token, and the item after it lands in D. S must therefore still be what the previous file left, {2, 0, 0} with an empty twin. Without that check, a reader that opened a fresh S block for the later token but kept filling D would go unnoticed.

All these expectations rest on offline copies being enabled, since the comparison demands a twin for D, S and V. The part of the twin test that switches offlineEnabled off keeps its own checks and must not use Numbers. I say this in the comment on the helpers, so that whoever adds a case with the switch off knows which form fits. Nothing in the reader has to change for any of this, because the expectations follow from its header and from the checks that already stand.

@@ -35,46 +35,115 @@
   }
   BlockTable* Table(int p = 0) { return type_->configs[p].blocks; }
   std::vector<double> Values(int slot, int p = 0) { return ImageOf(Table(p), slot).values; }
-  std::vector<std::string> Texts(int slot = TD_SLOT_V) { return ImageOf(Table(), slot).texts; }
+
+  // What a table holds of a kind: its block and, for a kind that has one,
+  // the offline twin after it.
+  using Images = std::vector<BlockImage>;
+  Images Section(char letter, int p = 0) {
+    const td::Kind* kind = td::KindOfLetter(letter);
+    Images images = {ImageOf(Table(p), kind->slot)};
+    if (kind->twinSlot >= 0) images.push_back(ImageOf(Table(p), kind->twinSlot));
+    return images;
+  }
+  // What a read section must leave there while offline copies are on: a
+  // block of its kind with these contents (the spare place included) and an
+  // empty twin of the same size.
+  static Images Numbers(char letter, const std::vector<double>& values) {
+    return WithTwin(BlockImage{true, letter, static_cast<int>(values.size()) - 1, values, {}});
+  }
+  static Images Texts(const std::vector<std::string>& texts) {
+    return WithTwin(BlockImage{true, TD_KIND_V, static_cast<int>(texts.size()) - 1, {}, texts});
+  }
+  static Images WithTwin(const BlockImage& block) {
+    Images images = {block};
+    if (td::KindOfLetter(block.kind)->twinSlot >= 0) {
+      images.push_back(BlockImage{true, block.kind, block.count, std::vector<double>(block.values.size()),
+                                  std::vector<std::string>(block.texts.size())});
+    }
+    return images;
+  }
 
   TypeRecord* type_ = nullptr;
 };
 
 using V = std::vector<double>;
-using T = std::vector<std::string>;
 
 TEST_F(Reader, SectionsReplaceTheirBlocksAndLeaveTheOthers) {
   BlockTable* table = BuildBlocks(type_, 0, /*twins=*/true);
   static_cast<ValueBlock*>(table->slot[TD_SLOT_S])->values[1] = 7.5;
   static_cast<ValueBlock*>(table->slot[TD_SLOT_D])->values[2] = 9.0;
   static_cast<ValueBlock*>(table->slot[TD_SLOT_OFFLINE_S])->values[0] = 6.0;
+  static_cast<ValueBlock*>(table->slot[TD_SLOT_OFFLINE_D])->values[1] = 8.0;
+  std::memcpy(static_cast<TextBlock*>(table->slot[TD_SLOT_OFFLINE_V])->texts[1], "old", sizeof "old");
   void* oldS = table->slot[TD_SLOT_S];
   void* oldA = table->slot[TD_SLOT_A];
   const long live = mmisim::LiveAllocations();
 
   ASSERT_EQ(ReadText("[D]\r\n1:1.5,\r\n2:-2;\r\n[V]\r\n1:abc,\r\n2:;\r\n"), 0);
   EXPECT_EQ(Table(), table);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{1.5, -2, 0, 0})) << "fewer items than the count: the rest is zero";
-  EXPECT_EQ(Texts(), (T{"abc", "", "", ""}));
+  // The twins of the sections read are fresh, zero-filled, and sized alike.
+  EXPECT_EQ(Section('D'), Numbers('D', {1.5, -2, 0, 0})) << "fewer items than the count: the rest is zero";
+  EXPECT_EQ(Section('V'), Texts({"abc", "", "", ""}));
   EXPECT_EQ(table->slot[TD_SLOT_S], oldS);
   EXPECT_EQ(table->slot[TD_SLOT_A], oldA);
   EXPECT_EQ(Values(TD_SLOT_S), (V{0, 7.5, 0}));
   EXPECT_EQ(Values(TD_SLOT_OFFLINE_S), (V{6, 0, 0}));
-  // The twins of the sections read are fresh, zero-filled, and sized alike.
-  EXPECT_EQ(ImageOf(table, TD_SLOT_OFFLINE_D), (BlockImage{true, 'D', 3, {0, 0, 0, 0}, {}}));
-  EXPECT_EQ(ImageOf(table, TD_SLOT_OFFLINE_V), (BlockImage{true, 'V', 3, {}, {"", "", "", ""}}));
   EXPECT_EQ(mmisim::LiveAllocations(), live) << "replaced blocks are released";
   EXPECT_EQ(td::currentSection, 4);
   EXPECT_EQ(td::currentBlockTable, table);
   EXPECT_EQ(static_cast<void*>(td::currentTextBlock), table->slot[TD_SLOT_V]);
 }
 
+// Each kind by itself: whatever its block and twin held, in the spare place
+// too, is gone after the read, and no other slot changes.
+TEST_F(Reader, EveryKindGetsAWholeFreshBlockAndTwin) {
+  BlockTable* table = BuildBlocks(type_, 0, /*twins=*/true);
+  const long live = mmisim::LiveAllocations();
+  int section = 0;
+  for (const td::Kind& kind : td::kKinds) {
+    SCOPED_TRACE(kind.letter);
+    const std::size_t places = static_cast<std::size_t>(dftest::CountOf(0, kind.letter)) + 1;
+    for (int slot : {kind.slot, kind.twinSlot}) {
+      if (slot < 0) continue;
+      for (std::size_t i = 0; i < places; ++i) {
+        if (kind.numeric) {
+          td::ValueSlot(table, slot)->values[i] = 5.5;
+        } else {
+          std::memcpy(td::TextSlot(table, slot)->texts[i], "old", sizeof "old");
+        }
+      }
+    }
+    const std::vector<void*> before(table->slot, table->slot + TD_SLOT_COUNT);
+
+    // Every kind takes an item 2: L, of one item, in its spare place.
+    ASSERT_EQ(ReadText(std::string("[") + kind.letter + "]\r\n2:7;\r\n"), 0);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(td::currentSection, section);
+    if (kind.numeric) {
+      V values(places);
+      values[1] = 7;
+      EXPECT_EQ(Section(kind.letter), Numbers(kind.letter, values));
+      EXPECT_EQ(static_cast<void*>(td::currentValueBlock), table->slot[kind.slot]);
+    } else {
+      std::vector<std::string> texts(places);
+      texts[1] = "7";
+      EXPECT_EQ(Section(kind.letter), Texts(texts));
+      EXPECT_EQ(static_cast<void*>(td::currentTextBlock), table->slot[kind.slot]);
+    }
+    for (int slot = 0; slot < TD_SLOT_COUNT; ++slot) {
+      if (slot == kind.slot || slot == kind.twinSlot) continue;
+      EXPECT_EQ(table->slot[slot], before[static_cast<std::size_t>(slot)]) << slot;
+    }
+    ++section;
+  }
+  EXPECT_EQ(mmisim::LiveAllocations(), live) << "replaced blocks are released";
+}
+
 TEST_F(Reader, TwinsOnlyForDSAndVAndOnlyWithOfflineCopies) {
   ASSERT_EQ(ReadText("[A]\r\n1:1;\r\n[L]\r\n1:2;\r\n[S]\r\n2:3;\r\n"), 0);
-  EXPECT_EQ(ImageOf(Table(), TD_SLOT_OFFLINE_S), (BlockImage{true, 'S', 2, {0, 0, 0}, {}}));
-  EXPECT_EQ(Values(TD_SLOT_S), (V{0, 3, 0}));
-  EXPECT_EQ(Values(TD_SLOT_A), (V{1, 0, 0}));
-  EXPECT_EQ(Values(TD_SLOT_L), (V{2, 0}));
+  EXPECT_EQ(Section('S'), Numbers('S', {0, 3, 0}));
+  EXPECT_EQ(Section('A'), Numbers('A', {1, 0, 0}));
+  EXPECT_EQ(Section('L'), Numbers('L', {2, 0}));
   for (int slot : {TD_SLOT_D, TD_SLOT_OFFLINE_D, TD_SLOT_V, TD_SLOT_OFFLINE_V}) {
     EXPECT_EQ(Table()->slot[slot], nullptr) << slot;
   }
@@ -144,49 +213,51 @@
   EXPECT_EQ(ReadText("[D]\r\n123456:7;\r\n"), -1);
   // In a text section the same line is a text.
   ASSERT_EQ(ReadText("[V]\r\n2:-3;\r\n"), 0);
-  EXPECT_EQ(Texts(), (T{"", "-3", "", ""}));
+  EXPECT_EQ(Section('V'), Texts({"", "-3", "", ""}));
 }
 
 TEST_F(Reader, ASectionTakesOneItemMoreThanItsCount) {
   ASSERT_EQ(ReadText("[D]\r\n1:1,2:2,3:3,4:4;\r\n[V]\r\n1:a,2:b,3:c,4:d;\r\n"), 0);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{1, 2, 3, 4}));
-  EXPECT_EQ(Texts(), (T{"a", "b", "c", "d"}));
+  EXPECT_EQ(Section('D'), Numbers('D', {1, 2, 3, 4}));
+  EXPECT_EQ(Section('V'), Texts({"a", "b", "c", "d"}));
 
   // One more fails the read; what was read before stays.
   EXPECT_EQ(ReadText("[S]\r\n1:1;\r\n[D]\r\n1:5,2:6,5:7;\r\n"), -1);
-  EXPECT_EQ(Values(TD_SLOT_S), (V{1, 0, 0}));
-  EXPECT_EQ(Values(TD_SLOT_D), (V{5, 6, 0, 0}));
+  EXPECT_EQ(Section('S'), Numbers('S', {1, 0, 0}));
+  EXPECT_EQ(Section('D'), Numbers('D', {5, 6, 0, 0}));
   EXPECT_EQ(ReadText("[V]\r\n5:e;\r\n"), -1);
-  EXPECT_EQ(Texts(), (T{"", "", "", ""}));
+  EXPECT_EQ(Section('V'), Texts({"", "", "", ""}));
   EXPECT_EQ(ReadText("[D]\r\n99999999999999999999:1\r\n"), -1);
   // Counts of 0: the item beyond is the spare place, the next fails.
   ASSERT_EQ(ReadText("[D]\r\n1:1;\r\n", 1), 0);
+  EXPECT_EQ(Section('D', 1), Numbers('D', {1, 0, 0}));
   ASSERT_EQ(ReadText("[L]\r\n1:1;\r\n", 1), 0);
-  EXPECT_EQ(Values(TD_SLOT_L, 1), (V{1}));
+  EXPECT_EQ(Section('L', 1), Numbers('L', {1}));
   EXPECT_EQ(ReadText("[L]\r\n2:1;\r\n", 1), -1);
 }
 
 TEST_F(Reader, TextsRunToTheNextSeparator) {
   ASSERT_EQ(ReadText("[V]\r\n3:abc ;\r\n2:a:b;\r\n1: lead\r\n"), 0);
-  EXPECT_EQ(Texts(), (T{" lead", "a:b", "abc ", ""}));
+  EXPECT_EQ(Section('V'), Texts({" lead", "a:b", "abc ", ""}));
   ASSERT_EQ(ReadText("[V]\r\n1:a//b;\r\n2:x,y;\r\n"), 0);
-  EXPECT_EQ(Texts(), (T{"a", "x", "", ""}));
+  EXPECT_EQ(Section('V'), Texts({"a", "x", "", ""}));
   // The longest text that the field takes is kept; the rest is dropped.
   const std::string long_text(300, 't');
   ASSERT_EQ(ReadText("[V]\r\n1:" + long_text + ",2:after;\r\n"), 0);
-  EXPECT_EQ(Texts(), (T{std::string(TD_TEXT_MAX, 't'), "after", "", ""}));
+  EXPECT_EQ(Section('V'), Texts({std::string(TD_TEXT_MAX, 't'), "after", "", ""}));
   // Bytes above 127 and control characters belong to the text.
   ASSERT_EQ(ReadText("[V]\r\n1:\x01\x7f\x80\xff\t\x1a x;\r\n"), 0);
-  EXPECT_EQ(Texts()[0], "\x01\x7f\x80\xff\t\x1a x");
+  EXPECT_EQ(Section('V'), Texts({"\x01\x7f\x80\xff\t\x1a x", "", "", ""}));
 }
 
 TEST_F(Reader, SectionHeaderLines) {
   ASSERT_EQ(ReadText("[ D ]\r\n1:1;\r\n[S] , extra\r\n1:2;\r\n"), 0);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{1, 0, 0, 0}));
-  EXPECT_EQ(Values(TD_SLOT_S), (V{2, 0, 0}));
+  EXPECT_EQ(Section('D'), Numbers('D', {1, 0, 0, 0}));
+  EXPECT_EQ(Section('S'), Numbers('S', {2, 0, 0}));
   // Ignored headers: the items after them go on filling the current section.
   ASSERT_EQ(ReadText("[D]\r\n1:1;\r\n[d]\r\n2:2;\r\n[DS]\r\n3:3\r\n[]\r\n4:4\r\n[x] , [S]\r\n1:5\r\n"), 0);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{5, 2, 3, 4}));
+  EXPECT_EQ(Section('D'), Numbers('D', {5, 2, 3, 4}));
+  EXPECT_EQ(Section('S'), Numbers('S', {2, 0, 0})) << "a later token opens no section";
   // A first token without ']' fails the read.
   EXPECT_EQ(ReadText("[D\r\n"), -1);
   EXPECT_EQ(ReadText("[D,S]\r\n"), -1);
@@ -201,24 +272,49 @@
                      "]\r\n2:4\r\n[    \t  V" + std::string(3000, ' ') + "]" + std::string(70, ';') +
                      "\r\n1:v\r\n"),
             0);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{3, 4, 0, 0}));
-  EXPECT_EQ(Texts()[0], "v");
+  EXPECT_EQ(Section('D'), Numbers('D', {3, 4, 0, 0}));
+  EXPECT_EQ(Section('V'), Texts({"v", "", "", ""}));
 }
 
 TEST_F(Reader, ItemsBeforeTheFirstSectionOfTheReadAreHeaderLines) {
   // A read of config 2 leaves its D block in the parse state...
   ASSERT_EQ(ReadText("[D]\r\n1:1;\r\n", 1), 0);
-  const BlockImage other = ImageOf(Table(1), TD_SLOT_D);
+  const Images other = Section('D', 1);
+  EXPECT_EQ(other, Numbers('D', {1, 0, 0}));
   // ...which no header line of the next read may reach.
   ASSERT_EQ(ReadText("Created: 2024-01-02 10:30\r\n1:99,2:98\r\n[x]\r\n1:97\r\n[D]\r\n2:2;\r\n"), 0);
-  EXPECT_EQ(ImageOf(Table(1), TD_SLOT_D), other);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{0, 2, 0, 0}));
+  EXPECT_EQ(Section('D', 1), other);
+  EXPECT_EQ(Section('D'), Numbers('D', {0, 2, 0, 0}));
+}
+
+// Each config has blocks of its own, sized by its own counts, and a read of
+// one leaves those of the other alone.
+TEST_F(Reader, EachConfigKeepsItsOwnBlocks) {
+  ASSERT_EQ(ReadText("[V]\r\n1:a;\r\n[L]\r\n1:4;\r\n[A]\r\n2:3;\r\n[S]\r\n1:2;\r\n[D]\r\n3:1;\r\n"), 0);
+  const BlockTable first = *Table();
+  // Config 2 has no S and V items: their blocks are the spare place alone.
+  ASSERT_EQ(ReadText("[D]\r\n2:8;\r\n[S]\r\n1:3;\r\n[V]\r\n1:t;\r\n", 1), 0);
+  EXPECT_EQ(Section('D', 1), Numbers('D', {0, 8, 0}));
+  EXPECT_EQ(Section('S', 1), Numbers('S', {3}));
+  EXPECT_EQ(Section('V', 1), Texts({"t"}));
+  EXPECT_EQ(Table(1)->slot[TD_SLOT_A], nullptr);
+  EXPECT_EQ(Table(1)->slot[TD_SLOT_L], nullptr);
+
+  for (int slot = 0; slot < TD_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(Table()->slot[slot], first.slot[slot]) << slot;
+  }
+  EXPECT_EQ(Section('D'), Numbers('D', {0, 0, 1, 0}));
+  EXPECT_EQ(Section('S'), Numbers('S', {2, 0, 0}));
+  EXPECT_EQ(Section('A'), Numbers('A', {0, 3, 0}));
+  EXPECT_EQ(Section('L'), Numbers('L', {4, 0}));
+  EXPECT_EQ(Section('V'), Texts({"a", "", "", ""}));
 }
 
 TEST_F(Reader, SectionsTwiceKeepTheSecond) {
   const long live = mmisim::LiveAllocations();
   ASSERT_EQ(ReadText("[D]\r\n1:1,2:2;\r\n[V]\r\n1:a\r\n[D]\r\n3:3;\r\n"), 0);
-  EXPECT_EQ(Values(TD_SLOT_D), (V{0, 0, 3, 0}));
+  EXPECT_EQ(Section('D'), Numbers('D', {0, 0, 3, 0}));
+  EXPECT_EQ(Section('V'), Texts({"a", "", "", ""}));
   // Table, D and its twin, V and its twin: the first D pair is gone.
   EXPECT_EQ(mmisim::LiveAllocations(), live + 5);
 }
